When writeVariable cannot send a new value, it returns 1, but the variable's stored bytes already hold the value that was never fully delivered. The client then goes on using a number or text that the peripheral may not have. The editors make this worse because they do not look at the result. A write that fails while sending should leave the variable's stored value, and the memory charged for it, as they were before the call. If a different value has been stored for the variable in the meantime, that one must stay. Successful writes should behave as they do today.

writeVariable does two jobs in a fixed order. It encodes the new value into the bytes stored for the variable, and then it passes those bytes to writeVariableBytes. The last statement returns whatever writeVariableBytes returns, so a failed send comes back as a non-zero result. By that time the old bytes have been overwritten, and nothing in the function keeps a copy of them.

The stored bytes are the client's picture of the peripheral's value. Anything that displays or calculates with the variable probably reads them, so after a failed send the client works with a value the peripheral may never have received. The return value could warn a caller, but the call in the editors ignores it. A user who edits a setting while the link is down would therefore probably see the new setting as if it had been accepted.

Take a U16 variable whose block is 00 05 00, which is the value 5 followed by the spare zero byte. Writing 300 encodes to 01 2C. With the present lines the block becomes 01 2C 00 before anything is sent, and if the send fails, the function returns 1 and the block stays 01 2C 00. With the new lines the result is still 1, but the block is 00 05 00 again.

Text shows the second half of the problem. Suppose the block holds "abc" in five bytes: three characters, the terminating zero and the spare zero. Writing "pump room" needs ten bytes plus the spare one, so the block grows to eleven and the budget is charged six more. After a failed send the present code keeps both the new text and those six bytes. The new code puts the five-byte block back and returns the six bytes to the budget.

The simplest alternative is to send first and store only after success. I decide against it because it reverses an order that the comment at the top of the file states, and a sendRequest hook that looks at the state during the call would see something different from today. It would also move the budget check behind the send, so a value could reach the peripheral and then be refused locally. Storing first and undoing on failure keeps the successful path as it is.

Another option is to leave the restoring to the callers. That would need every caller to copy the block, check the result and correct the budget, and the editors do not even check the result. The function that replaces the bytes has everything needed to put them back, so the undo belongs there.

To make this readable I split the function's work into three helpers. encodeValue turns a VariableValue into wire bytes, storeValue enlarges the block if necessary and copies the bytes in, and restoreValue undoes that. The encoding rules do not change: a string is sent with its terminating zero, a LIST value takes two bytes, and the other types are written big-endian in the width that variableValueWidth gives. At present the size is worked out in one switch and the bytes are written in a second one, so a single function that does both also removes that duplication.

Having the encoded bytes in their own vector brings a further benefit. Today the send reads through a pointer into the entry's block for as long as the sending lasts. If the block were replaced in that time, the pointer would no longer be valid. Sending from the local vector avoids that dependency, and the bytes that go out are the same. This does not make the entry safe against simultaneous access from two threads, and I do not claim that it does.

The undo must not destroy newer information. The peripheral may report its own value for the variable while the write is in progress, and that report is more trustworthy than the copy taken before the write. So I keep a copy of the whole block as it was right after storing, and restoreValue acts only if the block still equals that copy. If a report happens to contain exactly the value being written, the two cases look the same and the old bytes come back. I accept that, because telling them apart would need a version number in the entry, which is declared elsewhere.

restoreValue also looks the entry up again instead of keeping the pointer from before the send. If the table has been released in the meantime, the lookup returns null and there is nothing to restore. I use the table's existing lookup here rather than the editing one, because an undo has no reason to create a page or charge the budget for one.

The budget arithmetic is safe in one direction only, and that is the direction I need. storeValue either leaves the block's size alone or enlarges it, so the block after storing is never shorter than the one before. The difference is therefore zero or positive, and giving it back cannot be refused. When the block was already large enough, the difference is zero and only the contents change back.

A long text goes out in several chunks, and a later chunk may fail after earlier ones have been sent. The peripheral may then hold part of the new text, and the client cannot know what it does with that part. I restore the complete old value in this case as well. Keeping the delivered part would produce a mixture of two texts that nobody entered, and sending the old bytes again over a link that has just failed is unlikely to help. The returned 1 still tells a caller that the write did not complete.

The early refusals need no undo. A missing value, an unknown variable, an empty block or an invalid type returns 1 before anything is stored. If the budget refuses the larger block, storeValue returns before resizing, so the entry keeps its bytes as it does now. I do not call the variableChanged hook after restoring either, since that hook is meant for values that arrive from the peripheral. Whether the editors repaint after the call still has to be checked.

Tests should make the sendRequest hook return a non-zero value and compare the whole block and the budget's used amount before and after the call, once for the U16 example and once for the growing text. A third case should let the hook succeed for the first chunk of a long text and fail for the second. A fourth should store another value from inside the failing hook and check that it survives. A successful write should still return 0 and leave the new value in the block, and the existing tests that expect 0 from writeVariable should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds request frames in stack buffers and hands them to sendRequest. Every frame starts with a
  * 6-byte header: a 16-bit type and a 32-bit number from the shared counter. writeVariable first
- * encodes a value into the variable's stored bytes, then sends those bytes in chunks.
+ * encodes a value into the variable's stored bytes, then sends the encoded bytes in chunks. When
+ * sending fails, it puts the earlier stored bytes back.
  */
 #include "protocol/requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/tick.h"
 #include "protocol/wire.h"
@@ -19,6 +23,30 @@
   return putU32(p, nextRequestCounter(s));
 }
 
+// The value's bytes as they are sent, without the spare zero byte of the stored block.
+std::vector<uint8_t> encodeValue(const VariableValue& newValue) {
+  std::vector<uint8_t> bytes;
+  switch (newValue.type) {
+    // A string takes its text and its terminating zero: "abc" needs 4 bytes.
+    case VariableType::STRING:
+      bytes.assign(newValue.text.begin(), newValue.text.end());
+      bytes.push_back(0);
+      break;
+    case VariableType::LIST:
+      bytes.resize(2);
+      putU16(bytes.data(), newValue.value);
+      break;
+    default:
+      // The value is written big-endian in the type's width: a width of 3 and a value of 0x123456
+      // give 12 34 56.
+      bytes.resize(variableValueWidth(newValue.type));
+      for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(newValue.value >> (8 * (bytes.size() - 1 - i)));
+      break;
+  }
+  return bytes;
+}
+
 int sendBuilt(Protocol& p, const uint8_t* start, const uint8_t* end) {
   return sendRequest(p, start, static_cast<uint16_t>(end - start));
 }
@@ -28,6 +56,31 @@
     p.hooks.sleep(ms);
   else
     platform::sleepMs(ms);
+}
+
+// Copies the encoded bytes to the start of the entry's value block. The block is enlarged when
+// they need more room; it always keeps a zero byte after the value, so "abc" needs a block of 5.
+bool storeValue(ClientState& s, VariableEntry& e, const std::vector<uint8_t>& encoded) {
+  const size_t needed = encoded.size() + 1;
+  if (e.value.size() < needed) {
+    // When the budget refuses, the function returns before resizing, so the entry keeps its old
+    // bytes.
+    if (!s.budget.change(e.value.size(), needed)) return false;
+    e.value.resize(needed, 0);
+  }
+  std::copy(encoded.begin(), encoded.end(), e.value.begin());
+  return true;
+}
+
+// Undoes storeValue: `previous` is the block before it, `written` the block after it. A block that
+// no longer equals `written` has received another value since, and that value stays.
+void restoreValue(ClientState& s, uint32_t variableId, const std::vector<uint8_t>& written,
+                  std::vector<uint8_t> previous) {
+  VariableEntry* e = s.pVarList.existing(variableId);
+  if (!e || e->value != written) return;
+  // storeValue never shrinks the block, so this difference is not negative.
+  s.budget.give(written.size() - previous.size());
+  e->value = std::move(previous);
 }
 
 }  // namespace
@@ -104,46 +157,27 @@
   return 0;
 }
 
+// A failed send leaves the entry as it was before the call, even when some chunks of the value
+// have already gone out.
 int writeVariable(Protocol& p, uint32_t variableId, const VariableValue* newValue) {
   ClientState& s = p.state;
   if (!newValue || !s.pVarList.contains(variableId)) return 1;
   const VariableEntry* current = variableEntry(s, variableId);
   if (!current || current->value.empty() || newValue->type == 0 || newValue->type > VariableType::WEEKDAYS) return 1;
 
-  size_t encoded = 0;
-  switch (newValue->type) {
-    // A string takes its text and its terminating zero: "abc" needs 4 bytes, so the block below
-    // must hold 5.
-    case VariableType::STRING: encoded = newValue->text.size() + 1; break;
-    case VariableType::LIST: encoded = 2; break;
-    default: encoded = variableValueWidth(newValue->type); break;
-  }
+  const std::vector<uint8_t> encoded = encodeValue(*newValue);
   VariableEntry* e = editVariableEntry(s, variableId);
   if (!e) return 1;
-  // The value block is enlarged when the new value needs more room; it always
-  // keeps a zero byte after the value.
-  if (e->value.size() < encoded + 1) {
-    // When the budget refuses, the function returns before resizing, so the entry keeps its old
-    // bytes.
-    if (!s.budget.change(e->value.size(), encoded + 1)) return 1;
-    e->value.resize(encoded + 1, 0);
+  std::vector<uint8_t> previous = e->value;
+  if (!storeValue(s, *e, encoded)) return 1;
+  const std::vector<uint8_t> written = e->value;
+  // A string's terminating zero is sent with it; the extra zero byte kept after the value in the
+  // block is not sent. The entry may change while sending, so `e` is not used after this.
+  if (writeVariableBytes(p, variableId, encoded.size(), encoded.data()) != 0) {
+    restoreValue(s, variableId, written, std::move(previous));
+    return 1;
   }
-  uint8_t* v = e->value.data();
-  switch (newValue->type) {
-    case VariableType::STRING:
-      std::memcpy(v, newValue->text.data(), newValue->text.size());
-      v[newValue->text.size()] = 0;
-      break;
-    case VariableType::LIST: putU16(v, newValue->value); break;
-    default:
-      // The value is written big-endian in the type's width: a width of 3 and a value of 0x123456
-      // give 12 34 56.
-      for (size_t i = 0; i < encoded; ++i) v[i] = static_cast<uint8_t>(newValue->value >> (8 * (encoded - 1 - i)));
-      break;
-  }
-  // A string's terminating zero is sent with it; the extra zero byte kept after the value in the
-  // block is not sent.
-  return writeVariableBytes(p, variableId, encoded, v);
+  return 0;
 }
 
 }  // namespace okt
